Checking a project's listed paths is only cheap when entries of the same folder stand next to each other. A list that alternates between folders reopens a folder for nearly every entry and never benefits from listing it. Large projects are also split into fixed shares, so one slow stretch holds up the load, and a helper thread that fails to start can end the program. Loading should cost about the same whatever the order of the list, share the disk work evenly, and finish without the helpers if need be. Kept entries, their order and the log lines stay as they are.

The existence check is built around runs. ListedPathChecker remembers a single folder in m_folder, and InFolderExists compares each entry's folder with it. When they match, the open handle and any names gathered so far are reused. When they differ, a new run begins and everything learnt about the last folder is dropped. The class comment states the assumption plainly: the listed folders are expected to be mostly side by side.

That assumption belongs to the list, and nothing in the check enforces it. Take 2000 existing local entries that alternate, /a/0, /b/0, /a/1, /b/1 and so on, with 1000 in each folder. Today every entry has a different folder from the one before it, so there are 2000 folder opens. m_inRun reaches 1 and starts over each time, so it never comes near kListFromRun, which is 16, and neither folder is ever listed.

The remedy is to decide the order of the lookups instead of inheriting it. A planning step goes through the paths once, settles those that need no disk, and sorts the remaining ones by folder. With the same 2000 entries, the checker opens /a once and /b once. In each folder it makes 16 single lookups and then takes the names from a listing, so the other 984 entries can be answered from m_names, provided the folder stays within kMaxListedNames.

I consider keeping several folders open in a small cache, because that would leave the list order alone. It only moves the limit, though: a list that cycles through one folder more than the cache holds is back to one open per entry. It would also multiply the handles and name sets held by each thread. Sorting handles any order and lets the checker keep its single-folder state nearly as it is.

The answers must not depend on this order. Each lookup therefore carries the index of its path, and its result goes into found at that index. Finish walks m_pending in file order and reads found in step, so the entries join their lists in the same sequence as before, and LogIgnoredPath is called for the missing ones in the same sequence too. I use a stable sort so that entries of one folder are also looked up in list order, which makes the access pattern predictable.

The planning step takes over the two cheap acceptances from Exists. A network name is accepted by IsNetworkPathName, and a path on a remote mount is accepted through FindMountOfPath and IsRemoteMount. Doing this first matters for more than speed: such a path must never have its folder opened, since a server that does not answer could block the call. The mount table is also taken once for the whole check instead of once per checker, so all paths are judged by the same snapshot.

Some paths cannot use the folder route at all: those that do not begin with a slash, those of PATH_MAX bytes or more, addresses, those with an embedded null character, and those whose name part is empty. Today they fall through to PathExists, and they must continue to do so. I give them a folderLength of 0, which makes InFolderExists decline at once and leaves PathExists to answer. An entry directly under the root, such as /x, needs a folder length of 1 rather than 0, because its folder is the root itself.

A miss in the folder still goes to PathExists with the same probe as before, so only the long way can give the final no. The fault check for FileOp::Stat still comes before the gathered names, so a fault set for a particular path is not hidden by them. What does change is the order in which different paths reach that check. A test that arms a fault by path is unaffected, but one that counts calls across several folders would probably have to be looked at.

Knowing the order also removes a small waste. The listing is made when the 16th lookup has been done, even if that lookup is the last one in its folder. A folder with exactly 16 listed entries is therefore read for nothing. If each lookup knows how many more follow in the same folder, the listing can be skipped when that count is 0. For 20 entries the count at the 16th lookup is 4, so the listing still happens and those 4 can still be answered from it.

The division among threads has a related weakness. Each thread gets one contiguous share, fixed in advance: 10001 paths on 4 threads give shares of 2501, with 2498 for the last. If one share contains mostly network names and another mostly missing local paths, the first thread finishes early and then sits idle. I let the threads claim blocks of 256 lookups from an atomic counter instead. If all 10001 paths need the disk, that makes 40 blocks, and whichever thread is free takes the next one.

A fixed block can cut a folder in two, and two threads may then both open it. I accept this. Every worker keeps its checker from one block to the next, so it opens a large folder again only after it has worked in another one. Because the lookups are sorted, a worker that leaves a folder does not come back to it, so a folder is opened at most once per worker. Making each block a whole folder would avoid even that, but a single huge folder would then occupy one thread while the others have nothing to do.

Claimed blocks also solve the start-up failure. The std::thread constructor throws std::system_error when the system refuses a thread. Today, if the second helper fails, unwinding destroys the helpers vector while it holds a joinable thread, and that calls std::terminate. With fixed shares, catching the exception alone would leave the failed helper's share unchecked. With a shared counter I can stop starting helpers, and the calling thread and any running helpers take all the blocks.

The price is that the UTF-8 conversion and the mount search now run on the reading thread, and the converted paths are held until the check ends. Planning reads no listed folder, so I expect it to be small beside the lookups, though that is a judgement and not a measurement. I keep only the native text and a pointer to the listed path, and I build the probe again for a PathExists call. The threshold of 4096 now counts lookups that need the disk, so a long list of network paths starts no threads.

A useful test writes a project that alternates between two temporary folders, with some missing entries, and loads it with checking on. The surviving lists should equal the file order without the missing entries. Another should mix in a relative path, an entry directly under the root and an address, since these take different branches. A list with more than 4096 local entries, shuffled, exercises the claimed blocks. A folder with 16 and one with 17 entries covers both sides of the listing decision, and both must give the same answers as single lookups.

@@ -2,9 +2,10 @@
  * Keeps the lists of index files, folders and class files of a search project, and reads and
  * writes them as a text file with one section per list. Reading splits the file into lines,
  * ProjectLineReader sorts them into the list of the current section, and entries to be checked are
- * looked up together at the end by ListedPathsExist. LoadFromFile, Clear and SetSingleSource
- * rebuild the class table once the class file list has its new content. The list getters hand out
- * copies made under m_cs, so a caller can use them without the lock.
+ * looked up together at the end by ListedPathsExist, folder by folder whatever the order of the
+ * list. LoadFromFile, Clear and SetSingleSource rebuild the class table once the class file list
+ * has its new content. The list getters hand out copies made under m_cs, so a caller can use them
+ * without the lock.
  */
 #include "app/core/SearchProject.h"
 
@@ -30,8 +31,10 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <fcntl.h>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
 
@@ -81,56 +84,112 @@
     return probe;
 }
 
-// Answers what IsNetworkPath(probe) || PathExists(probe) answers, for a
-// run of listed paths. A project lists up to hundreds of thousands of
-// folders, mostly side by side: the mount table is taken once instead of
-// polled per path, the folder that holds a run of entries is opened once,
-// and once a run is long its folder is listed, so an entry found there
-// costs no call at all. Whatever this short way cannot settle goes the
-// long way.
-class ListedPathChecker
-{
-public:
-    // The table is a snapshot, held by a shared pointer so the entries found in it stay alive. A
-    // mount made later is not seen by this checker.
-    ListedPathChecker() : m_table(GetCurrentMountTable()) {}
-
-    // Goes from cheap to costly: the name, the mount table, the shared folder, then a full
-    // PathExists. The first yes ends it, and only PathExists can give the final no.
-    bool Exists(const WString& path)
-    {
-        const WString probe = ListedPathProbe(path);
+// One listed path that only the disk can settle.
+struct ListedLookup
+{
+    // The place of the path in the list; its answer goes there.
+    size_t index = 0;
+    const WString* path = nullptr;
+    // The probe as UTF-8; empty for a path that does not begin with a slash.
+    std::string native;
+    // How many bytes of native name the folder that holds the entry; 0 when PathExists has to
+    // answer alone.
+    size_t folderLength = 0;
+    // How many lookups in the same folder come after this one.
+    size_t left = 0;
+
+    std::string_view Folder() const { return std::string_view(native).substr(0, folderLength); }
+    std::string_view Name() const
+    {
+        return std::string_view(native).substr(native.rfind('/') + 1);
+    }
+};
+
+// The folderLength of a probe that begins with a slash.
+size_t FolderLengthOf(const WString& probe, const std::string& native)
+{
+    if (native.size() >= PATH_MAX || IsUrlPath(probe) || probe.find(u'\0') != WString::npos)
+        return 0;
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos || slash + 1 == native.size())
+        return 0;
+    // The folder of "/x" is the root, whose name is the slash itself.
+    return std::max<size_t>(slash, 1);
+}
+
+// Accepts in found what the name or the mount table settles, and returns the other paths ordered
+// by folder. The mount table is taken once instead of polled per path; a mount made later is not
+// seen by this check.
+std::vector<ListedLookup> PlanLookups(const std::vector<const WString*>& paths,
+                                      std::vector<char>& found)
+{
+    const std::shared_ptr<const std::vector<MountEntry>> table = GetCurrentMountTable();
+    std::vector<ListedLookup> lookups;
+    lookups.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i)
+    {
+        const WString probe = ListedPathProbe(*paths[i]);
         // A network path is accepted without asking the network.
         if (IsNetworkPathName(probe))
-            return true;
-        if (probe.empty() || probe.front() != u'/')
-            return PathExists(probe);
-        const std::string native = WideToUtf8(probe);
-        const MountEntry* mount = FindMountOfPath(*m_table, native);
-        // Anything on a remote mount is accepted unasked too, since a lookup there could block on
-        // a server that does not answer.
-        if (mount && IsRemoteMount(*mount))
-            return true;
-        return InFolderExists(probe, native) || PathExists(probe);
+        {
+            found[i] = 1;
+            continue;
+        }
+        ListedLookup lookup;
+        lookup.index = i;
+        lookup.path = paths[i];
+        if (!probe.empty() && probe.front() == u'/')
+        {
+            lookup.native = WideToUtf8(probe);
+            const MountEntry* mount = FindMountOfPath(*table, lookup.native);
+            // Anything on a remote mount is accepted unasked too, since a lookup there could
+            // block on a server that does not answer.
+            if (mount && IsRemoteMount(*mount))
+            {
+                found[i] = 1;
+                continue;
+            }
+            lookup.folderLength = FolderLengthOf(probe, lookup.native);
+        }
+        lookups.push_back(std::move(lookup));
+    }
+    // Stable, so the entries of one folder keep their list order.
+    std::stable_sort(lookups.begin(), lookups.end(),
+                     [](const ListedLookup& a, const ListedLookup& b)
+                     { return a.Folder() < b.Folder(); });
+    for (size_t i = lookups.size(); i-- > 1;)
+        if (lookups[i - 1].Folder() == lookups[i].Folder())
+            lookups[i - 1].left = lookups[i].left + 1;
+    return lookups;
+}
+
+// Answers planned lookups, which come ordered by folder: the folder that
+// holds a run of entries is opened once, and once a run is long its folder
+// is listed, so an entry found there costs no call at all. Whatever this
+// short way cannot settle goes the long way.
+class ListedPathChecker
+{
+public:
+    // The shared folder is asked first, then a full PathExists; only PathExists can give the
+    // final no.
+    bool Exists(const ListedLookup& lookup)
+    {
+        return InFolderExists(lookup) || PathExists(ListedPathProbe(*lookup.path));
     }
 
 private:
     // Only a found entry is taken from here; a miss is asked again the
     // long way (streams, long paths, the fault seam's own answer).
-    bool InFolderExists(const WString& probe, const std::string& native)
-    {
-        if (native.size() >= PATH_MAX || IsUrlPath(probe) || probe.find(u'\0') != WString::npos)
+    bool InFolderExists(const ListedLookup& lookup)
+    {
+        if (lookup.folderLength == 0)
             return false;
-        // Exists lets only paths that begin with a slash through to here, so a slash is always
-        // found.
-        const size_t slash = native.rfind('/');
-        const std::string_view name = std::string_view(native).substr(slash + 1);
         // The fault check comes before the names gathered so far, so that a fault set for this
         // path is not hidden by them.
-        if (name.empty() || CheckFileFault(FileOp::Stat, native) != 0)
+        if (CheckFileFault(FileOp::Stat, lookup.native) != 0)
             return false;
-        const std::string_view folder =
-            slash == 0 ? std::string_view("/") : std::string_view(native).substr(0, slash);
+        const std::string_view folder = lookup.Folder();
+        const std::string_view name = lookup.Name();
         // Another folder starts a new run and drops what was learnt about the last one. A failed
         // open is remembered as well, so the entries of a missing folder do not each try to open
         // it again.
@@ -157,9 +216,10 @@
         // A name found proves the folder may be searched: a listing alone
         // would not.
         m_searchable = m_searchable || found;
-        // The listing is made at most once per folder, from the 16th lookup on. Of 20 entries side
-        // by side, 16 are looked up singly and the last 4 can be answered from m_names.
-        if (++m_inRun >= kListFromRun && m_searchable && !m_listTried)
+        // The listing is made at most once per run, from the 16th lookup on, and only while more
+        // entries of the folder follow. Of 20 entries in one folder, 16 are looked up singly and
+        // the last 4 can be answered from m_names; of 16 entries, none is left to gain from it.
+        if (++m_inRun >= kListFromRun && lookup.left > 0 && m_searchable && !m_listTried)
             ListFolderNames();
         return found;
     }
@@ -209,7 +269,6 @@
     static constexpr size_t kListFromRun = 16;
     static constexpr size_t kMaxListedNames = 1 << 16;
 
-    std::shared_ptr<const std::vector<MountEntry>> m_table;
     std::string m_folder;
     bool m_folderOpened = false;
     FileHandle m_folderFd;
@@ -219,48 +278,58 @@
     std::unordered_set<std::string, NameHash, std::equal_to<>> m_names;
 };
 
-// Below this a project is checked on the reading thread: starting helpers
-// would cost more than they save.
+// Below this many disk lookups a project is checked on the reading thread:
+// starting helpers would cost more than they save.
 constexpr size_t kParallelCheckFrom = 4096;
 constexpr unsigned kMaxCheckThreads = 4;
+// How many lookups a thread claims at a time.
+constexpr size_t kCheckBlock = 256;
 
 // One answer per path, in list order. The lookups wait on the kernel, not
-// on each other, so a few threads share them in contiguous runs (a run
-// keeps its folders side by side).
+// on each other, so a few threads share them in blocks of the folder order.
 std::vector<char> ListedPathsExist(const std::vector<const WString*>& paths)
 {
     // The elements are char because vector<bool> packs its values into shared words, and threads
     // writing neighbouring answers would then race.
     std::vector<char> found(paths.size(), 0);
-    const auto checkRun = [&](size_t from, size_t to)
-    {
-        // Each run has its own checker, so the folder handle and the names need no lock.
+    const std::vector<ListedLookup> lookups = PlanLookups(paths, found);
+    std::atomic<size_t> next{0};
+    const auto checkBlocks = [&]
+    {
+        // Each thread has its own checker, so the folder handle and the names need no lock. It
+        // lives across the blocks, so a folder that goes on in the next one stays open.
         ListedPathChecker checker;
-        for (size_t i = from; i < to; ++i)
-            found[i] = checker.Exists(*paths[i]) ? 1 : 0;
+        for (;;)
+        {
+            const size_t from = next.fetch_add(kCheckBlock);
+            if (from >= lookups.size())
+                return;
+            const size_t to = std::min(lookups.size(), from + kCheckBlock);
+            for (size_t i = from; i < to; ++i)
+                found[lookups[i].index] = checker.Exists(lookups[i]) ? 1 : 0;
+        }
     };
     // hardware_concurrency may return 0 when the number is not known.
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t threads =
-        paths.size() < kParallelCheckFrom ? 1 : std::min<size_t>(cores, kMaxCheckThreads);
-    if (threads <= 1)
-    {
-        checkRun(0, paths.size());
-        return found;
-    }
-    // Rounded up so that the shares cover every path: 10001 paths on 4 threads give 2501 each, and
-    // the last run takes the remaining 2498.
-    const size_t share = (paths.size() + threads - 1) / threads;
+        lookups.size() < kParallelCheckFrom ? 1 : std::min<size_t>(cores, kMaxCheckThreads);
     std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
     for (size_t t = 1; t < threads; ++t)
     {
-        const size_t from = std::min(paths.size(), t * share);
-        const size_t to = std::min(paths.size(), from + share);
-        helpers.emplace_back(checkRun, from, to);
-    }
-    // The calling thread does the first run itself, so 4 threads mean 3 helpers. They write into
-    // found and must be joined before it is returned.
-    checkRun(0, std::min(paths.size(), share));
+        try
+        {
+            helpers.emplace_back(checkBlocks);
+        }
+        catch (const std::system_error&)
+        {
+            // The system gives no more threads; those that run claim all the blocks.
+            break;
+        }
+    }
+    // The calling thread claims blocks as well, so 4 threads mean 3 helpers. They write into found
+    // and must be joined before it is returned.
+    checkBlocks();
     for (std::thread& helper : helpers)
         helper.join();
     return found;
@@ -348,8 +417,8 @@
         m_current->push_back(std::move(line));
     }
 
-    // The checked entries join their lists in file order; a missing one is
-    // logged where it stood.
+    // The checked entries join their lists in file order, though they are
+    // looked up folder by folder; a missing one is logged where it stood.
     void Finish()
     {
         if (m_pending.empty())
